The registry listing omits an interface's documentation and external name, and a type entry's scalar flag and multi-reference option. Registrations that differ only in these produce identical text, so comparisons and reviews miss the difference. Show them when they are set; entries without them should read as they do today.

FormatInterface opens with a line holding the interface's name, GUID and unit, then goes straight on to the namespace line. InterfaceEntry also has documentation and externalName, which come from the optional doc and extName arguments of RegisterInterface, but the text leaves both out. FormatType has the same gap: its first line gives the type's name, URI, wire name and any external name, but neither isScalar nor multiRefOption. The tests compare FormatRegistries results to decide whether two registrations are equal, so a difference in one of these four values goes unnoticed there.

The existing external suffix for types sets the pattern: a value appears only when it carries information. I use the same suffix for interfaces, and I put the documentation on a line of its own because it can be long. For types I append the word scalar when the flag is set, and the name of the multi-reference option when it is not ocDefault. Writing all four values unconditionally would be simpler, but it would alter the text of every entry and bury the unusual ones among defaults. An extra parameter on FormatRegistries would leave the plain comparison as blind as it is now.

Take a class A registered under "urn:x" with isScalar true and ocNoMultiRef. Today its first line is class A "urn:x" "A", exactly as for a registration with the defaults. With the change it becomes class A "urn:x" "A" scalar ocNoMultiRef, while the default registration keeps the old line. Similarly, an interface with the documentation text Postal codes gains the line documentation "Postal codes", indented by two spaces, directly below its first line.

QuoteText escapes only quotes and backslashes, so documentation containing a line break spans several lines inside its quotes. Any stored expected text that covers a unit passing one of these arguments would now differ. Such units are probably rare, but this has to be checked. A test should set each of the four values alone and expect the text to differ from that of the default registration, and it should also pin the unchanged first lines of default entries. The comments above both functions list what is written and in which order, so they have to mention the new parts.

@@ -5,13 +5,17 @@
 
 namespace {
 
-// Writes one interface in a fixed order: a header line with name, GUID and unit; a line with
-// namespace, encoding and options; the action line; then one line per declared operation, per
-// method info and per parameter info.
+// Writes one interface in a fixed order: a header line with name, GUID, unit and any external
+// name; a documentation line where there is any; a line with namespace, encoding and options; the
+// action line; then one line per declared operation, per method info and per parameter info.
 void FormatInterface(const InterfaceEntry& entry, std::string& out) {
     const InterfaceInfo& info = *entry.info;
     out.append("interface ").append(info.name).append(" ").append(info.guid).append(" unit ").append(info.unitName);
+    if (!entry.externalName.empty())
+        out += " external " + QuoteText(entry.externalName);
     out += "\n";
+    if (!entry.documentation.empty())
+        out += "  documentation " + QuoteText(entry.documentation) + "\n";
     out += "  namespace " + QuoteText(entry.namespaceURI) + " encoding " + QuoteText(entry.wsdlEncoding) +
            " options";
     // Walks every option value from ioDefault to ioSOAP12 in enumeration order, so the names come
@@ -50,14 +54,19 @@
 }
 
 // Writes one type entry: "class" or "type" by isClass, its name, URI, wire name and any external
-// name, then its parent, fields, items, alias kind, values and external field names; the registry
-// is passed only for PropNames.
+// name, "scalar" and the multi-reference option where they are not the defaults, then its parent,
+// fields, items, alias kind, values and external field names; the registry is passed only for
+// PropNames.
 void FormatType(const TRemotableTypeRegistry& types, const RemotableTypeEntry& entry, std::string& out) {
     const TypeInfo& type = *entry.type;
     out += std::string(entry.isClass ? "class " : "type ") + std::string(type.name) + " " + QuoteText(entry.uri) +
            " " + QuoteText(entry.name);
     if (!entry.externalName.empty())
         out += " external " + QuoteText(entry.externalName);
+    if (entry.isScalar)
+        out += " scalar";
+    if (entry.multiRefOption != ocDefault)
+        out.append(" ").append(MultiRefOptionName(entry.multiRefOption));
     out += "\n";
     if (type.parent)
         out += "  parent " + std::string(type.parent().name) + "\n";
